The tests for a tree cut short at G barely test the cut. The "Copy data" test almost always looks at a copied tree with no mergers in it, and the remaining-lineages label passes with any count of two or more. Both should be held to the run's own genealogy, so that a wrong cut fails.

The last part of the "Copy data" test sets Ne to 10000 and G to 100, then checks that every copied row lies at or before generation 100. It does not set the number of lineages there, so it keeps the earlier value, probably a small one such as 4. Four lineages form 6 pairs among 20000 gene copies, so a generation brings a merger with a chance of about 0.0003, and 100 generations bring none in about 97 runs of 100. The loop then meets no merger row, and the closing comparison only asks for fewer rows than the whole genealogy, which an empty tree satisfies. A copy that wrongly dropped every merger would pass.

Raising G alone would help, but with so few lineages the cut could still easily fall before the first merger. I prefer n = 50 with G = 1000. There are 1225 pairs at first, so roughly one generation in sixteen brings a merger, and about half of the lineages should have merged by the cut. The last two lineages alone take about 20000 generations on average, so the ancestor still lies far beyond G and the closing comparison keeps its meaning.

The test then counts the genealogy's mergers at or before generation 1000, requires at least one, and expects exactly that many copied rows plus the header. If 28 mergers fall before the cut, an empty copy passes under the present checks; under the new ones it fails, because 29 rows are expected. A merger at exactly generation 1000 counts as included, which matches the existing `EXPECT_LE` and the documented meaning of "up to generation G".

The remaining-lineages label has the same weakness: `EXPECT_GE` accepts any count from 2 up. If 9 lineages are left and the label says 10, the test passes today. `LineagesAt` gives the lineages after a generation's mergers, so comparing the captured number with its size at generation 100 makes that case fail. I keep the lower bound, since it separately states that the ancestor has not been reached.

@@ -199,6 +199,9 @@
         left.match(QString::fromStdString(Label("lbl_remaining")));
     ASSERT_TRUE(match.hasMatch()) << Label("lbl_remaining");
     EXPECT_GE(match.captured(1).toInt(), 2);
+    // The label must give the count of this run's own genealogy, not just any count above one.
+    EXPECT_EQ(match.captured(1).toInt(),
+              static_cast<int>(LineagesAt(presenter->LastGenealogy(), 100).size()));
     EXPECT_EQ(Label("lbl_runs"), std::to_string(r));
     // The mean is the running sum over r runs, printed with one decimal. For example, TMRCAs of
     // 30000 and 40001 give "35000.5" at r = 2.
@@ -453,14 +456,23 @@
   int runs = 0;
   for (std::size_t b = 1; b < bins.size(); ++b) runs += std::stoi(bins[b][2]);
   EXPECT_EQ(runs, 2);
-  // A tree cut at G shows only the mergers up to it.
+  // A tree cut at G shows only the mergers up to it. With n = 50 among Ne = 10000 about one
+  // generation in sixteen brings a merger at first, so many of them fall before G = 1000.
+  Box("txt_lineages")->setText(QStringLiteral("50"));
   Box("txt_ne")->setText(QStringLiteral("10000"));
-  Type("txt_gen", QStringLiteral("100"));
-  Ok();
-  // Every row but the header lies at or before G = 100.
+  Type("txt_gen", QStringLiteral("1000"));
+  Ok();
+  std::size_t up_to_g = 0;
+  for (const CoalescentMerger& merger : presenter->LastGenealogy().mergers) {
+    if (merger.generation <= 1000) ++up_to_g;
+  }
+  // Without a merger before the cut, the checks below would pass on an empty tree.
+  ASSERT_GT(up_to_g, 0u);
+  EXPECT_EQ(ParsePlotData(Plot("pct_tree")->Data()).size(), up_to_g + 1);
+  // Every row but the header lies at or before G = 1000.
   for (const std::vector<std::string>& row : ParsePlotData(Plot("pct_tree")->Data())) {
     if (row[1] != "gen.") {
-      EXPECT_LE(std::stoi(row[1]), 100);
+      EXPECT_LE(std::stoi(row[1]), 1000);
     }
   }
   // With Ne = 10000 the ancestor lies far past G, so the copied tree has fewer rows than the whole
